Sharpen the random-failure tests for the proxy settings. Today a refused record is only tried against a record in force that has no password and is stored in clear, and only its host is compared afterwards. Damage to the port, user, password or active flags would pass unnoticed, and so would the loss of what is needed to read a masked record back. I want the tests to show that a record refused with VQX_E_RANDOM leaves the one in force whole, whether it is masked or in clear, and that the refused record is accepted once the random source works again.

The existing proxy test puts a record called "proxy-before" in force, makes the random source fail, and offers a second record. That first record is built with PROXY_AUTH_NONE and an empty password, so there is nothing to mask, and the loop itself expects scrambled to be false afterwards. Every refusal is therefore tried against a record kept in clear.

That leaves out the more delicate starting point. A masked record is readable only together with the pad it was masked with, and the store holds both. A failing draw zeroes the buffer it was given. If setProxySettings ever drew straight into the stored pad, or touched the store before it knew that the draw had succeeded, a record in clear would still read back correctly, while a masked one would be lost although the call had reported a refusal. I have no sign that the library does this, and its contract says that a refused record leaves the stored one in force. The tests just do not hold it to that for a masked record.

The second gap is how much gets compared. After a refusal the loop looks at the host and at the scrambled flag. The port, the user, the password and the active flags are not looked at, so a refusal that had already overwritten one of those fields would pass as long as the host survived.

To compare everything, I want a helper beside storedHost that takes a ProxyCopy, as a request does, and turns the host, port, user, password and active flags into one text. I prefer a text to a memcmp of the stored bytes for two reasons. It checks what a request would really use rather than how the store happens to hold it, and a mismatch prints both values, so the field that moved can be read from the failure. storedHost stays as it is, because it also reports the scrambled flag and its present callers need nothing more.

In the existing test I take that text once, right after "proxy-before" goes into force, and compare against it in the cases that are refused. The case that returns VQX_OK has to be left out of this comparison, since "proxy-next" rightly replaces the earlier record there. The host and scrambled checks keep running for each case as they do now.

The masked starting point gets a test of its own. Folding it into the existing table would need a second dimension for the record in force, and the expectation that nothing masked is stored would then hold for only five of the eight rows. In the new test "proxy-before" uses PROXY_AUTH_BASIC with the password "pw-before". Before any failure is injected, I assert that the text starts with "proxy-before:3128 proxyuser pw-before ", so that a comparison with an already broken text cannot succeed by accident. I do not spell out the active flags, because the value the library derives for them is its own affair; it only has to be the same before and after the refusal.

The record offered next should differ from the one in force in as many fields as possible. The proxyRecord helper always fills in port 3128 and the user "proxyuser", so a port or user copied over from a refused record would be invisible. I therefore set the port to 8080 and the user to "nextuser" on the second record. It is tried with PROXY_AUTH_BASIC, PROXY_AUTH_NTLM and PROXY_AUTH_NEGOTIATE, the three schemes that the existing table refuses when a password is given.

Take as an example a library that zeroed the stored pad during a failed draw. Under the present test the record in force is in clear, the host reads "proxy-before", scrambled is false, and the test passes. Under the new test the copy would be unmasked with the wrong pad, so its text would no longer start with "proxy-before:3128 proxyuser pw-before ", and both the host check and the comparison with kept would fail. Similarly, if a refusal changed only the port to 8080, the host check alone would still pass, while the full text would begin with "proxy-before:8080" and fail.

It is also worth pinning down that a series of refusals does not block a later success. Once the failures are switched off, the record that was refused last is offered again. It must return VQX_OK, be reported as masked, and read back with a text that starts with "proxy-next:8080 nextuser pw-next ". The test ends by storing no proxy, as the existing one does.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that is already included. The comment at the top describes what the suite guarantees, so it should also say that a refused proxy record leaves the one in force as it was. The new assertions follow from the documented behaviour of setProxySettings and ProxyCopy, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // A failing random source is never reported as success: the proxy password is not stored in
 // clear under the flag that says it is masked, and no identifier is made of the zeroed buffer
-// a failed draw leaves. The failures are injected where the random bytes come from, the
+// a failed draw leaves. A proxy record refused for that reason leaves the one in force as it
+// was, masked or in clear. The failures are injected where the random bytes come from, the
 // platform's GenerateRandom.
 #include "platform/random_failure.h"
 
@@ -42,6 +43,16 @@
     return settings;
   }
 
+  // The fields a request would use, unmasked, as one text: a failure shows which one moved.
+  static std::string storedRecord() {
+    vqx::ProxyCopy copy;
+    copy.take();
+    const ProxySettings& settings = copy.settings();
+    return std::string(settings.host) + ":" + std::to_string(settings.port) + " " +
+           settings.user + " " + settings.password + " flags " +
+           std::to_string(copy.activeFlags());
+  }
+
   // What a request would use, and whether the store says it is masked.
   static std::string storedHost(bool& scrambled) {
     {
@@ -57,6 +68,7 @@
 TEST_F(RandomFailure, SetProxySettingsRefusesARecordItCannotMask) {
   const ProxySettings before = proxyRecord("proxy-before", PROXY_AUTH_NONE, "");
   ASSERT_EQ(setProxySettings(&before), VQX_OK);
+  const std::string kept = storedRecord();
   const struct {
     const char* label;
     int flags;
@@ -79,6 +91,9 @@
     bool scrambled = true;
     EXPECT_EQ(storedHost(scrambled), c.status == VQX_OK ? "proxy-next" : "proxy-before");
     EXPECT_FALSE(scrambled) << "nothing masked is stored";
+    if (c.status != VQX_OK) {
+      EXPECT_EQ(storedRecord(), kept);
+    }
   }
   // With the source back, the same record is stored masked.
   const ProxySettings masked = proxyRecord("proxy-next", PROXY_AUTH_BASIC, "pw");
@@ -90,6 +105,39 @@
     vqx::platform::ProxyLockGuard lock;
     EXPECT_NE(std::memcmp(&vqx::proxyStoreLocked().settings, &masked, sizeof masked), 0);
   }
+  ASSERT_EQ(setProxySettings(nullptr), VQX_OK);
+}
+
+// The record in force is masked here: it stays readable only if its pad survives the refusal.
+TEST_F(RandomFailure, ARefusedRecordLeavesTheMaskedOneInForce) {
+  const ProxySettings before = proxyRecord("proxy-before", PROXY_AUTH_BASIC, "pw-before");
+  ASSERT_EQ(setProxySettings(&before), VQX_OK);
+  const std::string kept = storedRecord();
+  ASSERT_EQ(kept.find("proxy-before:3128 proxyuser pw-before "), 0u) << kept;
+
+  // Another port and user too, so that a partly written record shows.
+  ProxySettings next = proxyRecord("proxy-next", PROXY_AUTH_BASIC, "pw-next");
+  next.port = 8080;
+  std::strcpy(next.user, "nextuser");
+  for (const int flags : {PROXY_AUTH_BASIC, PROXY_AUTH_NTLM, PROXY_AUTH_NEGOTIATE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    next.flags = flags;
+    vqx::platform::failNextRandomDraws(kAlwaysFails);
+    EXPECT_EQ(setProxySettings(&next), VQX_E_RANDOM);
+    vqx::platform::failNextRandomDraws(0);
+    bool scrambled = false;
+    EXPECT_EQ(storedHost(scrambled), "proxy-before");
+    EXPECT_TRUE(scrambled) << "the record in force stays masked";
+    EXPECT_EQ(storedRecord(), kept);
+  }
+
+  // With the source back, the record refused last is stored whole and masked.
+  ASSERT_EQ(setProxySettings(&next), VQX_OK);
+  bool scrambled = false;
+  EXPECT_EQ(storedHost(scrambled), "proxy-next");
+  EXPECT_TRUE(scrambled);
+  const std::string replaced = storedRecord();
+  EXPECT_EQ(replaced.find("proxy-next:8080 nextuser pw-next "), 0u) << replaced;
   ASSERT_EQ(setProxySettings(nullptr), VQX_OK);
 }
 
